When MultiPartServer refuses to presign a part or to complete an upload, it answers a bare 404 or 400 with an empty body. An unknown key, a malformed body, a missing field, a part that was never stored and a wrong entity tag are therefore hard to tell apart when a client test fails. These refusals should carry a JSON body with a `code` and a readable `message` that names the cause: the key as received and the keys still open, the missing field, or the part and the tags concerned. Statuses and successful answers must stay as they are.

The presign and complete handlers have four places where they turn a request down, and each of them only sets `response.status` and returns. Presign answers 404 when `findUpload` finds no match. Complete answers 400 for a body that does not parse or lacks a field, 404 for an unknown key, and 400 again when a tag does not fit its part. None of these places sets any content.

The cause of the poor diagnosis is that several conditions are folded into one status. In complete, one `if` covers the discarded parse, the missing `s3key` and the missing `etags`. Further down, another `if` covers both a part that is not in `upload->parts` and a tag that differs from the quoted MD5. At the moment of refusal the handler knows exactly which condition failed, but it throws that knowledge away.

This matters because the class exists to test a client, and the refusals are where a faulty client shows itself. `MultiPartRecord` holds completed contents, aborted keys and part PUTs, but no reason for a refusal. The loopback server beneath it records requests, not answers. Whoever looks at a failing test has to work backwards from a status code.

I considered recording the reason in `MultiPartRecord`, but that needs a new member in the header and a test that remembers to read it. Writing to stderr would mix the output of tests that run in parallel. A response body needs neither: it travels with the answer it explains, and any client that shows error bodies shows it for free. I choose JSON with `code` and `message`, because these two endpoints already answer JSON when they succeed, and the pair corresponds to the Code and Message that the storage route's XML errors probably use.

One small function, `refuse`, sets the status and the body together, so the refusals share one shape. The unknown-key case occurs in both handlers and needs `uploads_`, so it becomes a lambda beside `findUpload`, called under the same lock. Its message quotes the key as received and then lists the keys that are still open. A second helper, `listed`, joins such lists and gives "none" for an empty one, so the message does not end in a dangling colon.

Take an encoding mistake as the first example. Suppose the only open upload has the key `up+1/a b&c`, and a client puts it into the query unencoded, so that it arrives as `up 1/a b`. Today presign answers 404 with an empty body. With the new lines it still answers 404, but the code is `NoSuchUpload` and the message reads: no open upload has the key "up 1/a b"; open keys: "up+1/a b&c". The blank in place of the plus sign and the missing tail point straight at the encoding.

For the second example, part 1 holds the bytes `hello`, and the client completes with the tag 5d41402abc4b2a76b9719d911017c592 but has stripped the surrounding quotes. The comparison is against the quoted digest, so the answer is 400 both today and afterwards. Today that is all the client learns. Afterwards the code is `InvalidPart`, and the message says that part 1 has the entity tag with quotes, not the one without them. I print a string tag by its value rather than through `dump()`, because JSON escaping would hide precisely this difference. A tag that is not a string, such as a number, falls back to `dump()`.

A part that is not stored needs its own message, because there is no digest to compare with. If parts 1 and 3 are stored and three tags arrive, the loop stops at the second tag and reports that part 2 is not stored, with stored parts 1, 3. That covers a gap as well as one tag too many. To report the number correctly, the loop has to look up `part` first and advance it only after the part has passed; today `part++` inside the `find` call has already moved on by the time of the refusal.

Quoting request text brings one trap. `nlohmann::json::dump()` throws by default on a string that is not valid UTF-8, and a percent-encoded query parameter can decode to arbitrary bytes. A plain `dump()` could thus replace today's clean 404 with an exception inside the handler. I therefore pass the `replace` error handler, which substitutes such bytes and keeps the 404. The key in a completion body has already gone through the JSON parser, which rejects invalid UTF-8, but using one function for both is simpler than distinguishing them.

The order of the checks in complete stays the same, so each refused request keeps its status. The parse result comes first, then `s3key`, then `etags`, then the lookup and finally the tags. A body that is valid JSON but not an object, such as `[]`, still gets 400, because `contains` is false for it; it is now reported as having no s3key. An `s3key` that is not a string still reaches `get<std::string>()` exactly as before. A refused completion also still returns before `completedContents` is set, so the upload remains available for another attempt.

What a client sees does change in one respect: these refusals now have content and the type `application/json`. A client that builds its exception text from the response body will produce a longer text. Tests that look at the status are unaffected, but any test that compares a whole error text for these refusals should be checked. The comment at the top of the file describes what the handlers do, so it should mention the new answers too.

A test should pin down the status together with the code for each cause, and the telling part of the message: the decoded key and the open keys for an unknown upload, the field name for a missing field, and the part number for a gap and for a mismatch. One case should send a key with an invalid UTF-8 byte to presign and expect 404 with a body that parses. Another should complete with a wrong tag, then with the right one, and expect the second attempt to succeed.

@@ -2,8 +2,9 @@
  * Sets up the routes of a loopback fake for multipart uploads. Open assigns a numbered upload with
  * a key, and presign answers with a storage URL on the same server. Part PUTs store bodies by
  * upload and part number; complete checks the entity tags in order and concatenates the parts, and
- * abort forgets the upload. Every handler shares one mutex and condition variable with the class's
- * waiters, and faults_ decides which PUTs fail, are held back or return wrong tags.
+ * abort forgets the upload. What presign and complete refuse, they answer with a JSON error that
+ * names the reason. Every handler shares one mutex and condition variable with the class's waiters,
+ * and faults_ decides which PUTs fail, are held back or return wrong tags.
  */
 #include "tests/support/MultiPartServer.h"
 
@@ -46,6 +47,25 @@
     return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
 }
 
+// The items joined by ", ", or "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// Answers a refused service request with `status` and a JSON body; its code and message correspond
+// to the Code and Message of the storage's XML errors.
+void refuse(httplib::Response& response, int status, const std::string& code, const std::string& message) {
+    response.status = status;
+    // The message can quote request bytes that are not valid UTF-8, on which a plain dump() throws;
+    // the replace handler substitutes them instead.
+    response.set_content(nlohmann::json{{"code", code}, {"message", message}}
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
+}
+
 }  // namespace
 
 MultiPartServer::MultiPartServer(Faults faults) : faults_(std::move(faults)) {
@@ -68,13 +88,20 @@
         }
         return {"", nullptr};
     };
-    auto presign = [this, findUpload](const Request& request, Response& response) {
-        std::lock_guard lock(mutex_);
-        const auto [number, upload] = findUpload(request.get_param_value("s3key"));
-        if (!upload) {
-            response.status = 404;
-            return;
-        }
+    // Answers 404 for a key that matches no upload, called only while its callers hold mutex_. The
+    // key is quoted as it was decoded, next to the open ones, so that a key sent without encoding
+    // is easy to recognise.
+    auto refuseKey = [this](Response& response, const std::string& key) {
+        std::vector<std::string> keys;
+        for (const auto& entry : uploads_) keys.push_back("\"" + entry.second.key + "\"");
+        refuse(response, 404, "NoSuchUpload",
+               "no open upload has the key \"" + key + "\"; open keys: " + listed(keys));
+    };
+    auto presign = [this, findUpload, refuseKey](const Request& request, Response& response) {
+        std::lock_guard lock(mutex_);
+        const auto key = request.get_param_value("s3key");
+        const auto [number, upload] = findUpload(key);
+        if (!upload) return refuseKey(response, key);
         // The URL carries the upload number and part number in the path, which the storage route
         // parses back; the X-Signature query is not checked.
         response.set_content(nlohmann::json{{"url", server_.url("/storage/" + number + "/" +
@@ -83,32 +110,40 @@
                                  .dump(),
                              "application/json");
     };
-    auto complete = [this, findUpload](const Request& request, Response& response) {
+    auto complete = [this, findUpload, refuseKey](const Request& request, Response& response) {
         std::lock_guard lock(mutex_);
         // The non-throwing parse turns a malformed body into a discarded value, which is answered
         // with 400 just like missing fields.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.contains("s3key") || !body.contains("etags")) {
-            response.status = 400;
-            return;
-        }
-        const auto [number, upload] = findUpload(body["s3key"].get<std::string>());
-        if (!upload) {
-            response.status = 404;
-            return;
-        }
+        if (body.is_discarded()) return refuse(response, 400, "MalformedBody", "the body is not valid JSON");
+        for (const std::string field : {"s3key", "etags"}) {
+            if (!body.contains(field)) return refuse(response, 400, "MissingField", "the body has no " + field);
+        }
+        const auto key = body["s3key"].get<std::string>();
+        const auto [number, upload] = findUpload(key);
+        if (!upload) return refuseKey(response, key);
         std::string contents;
         int part = 1;
         // The i-th tag must equal the quoted MD5 of stored part i, counting from 1; a gap, an
         // extra tag or a mismatch answers 400 and leaves the upload in place, and stored parts
-        // beyond the last tag are ignored.
+        // beyond the last tag are ignored. The message names the first part that does not fit.
         for (const auto& tag : body["etags"]) {
-            const auto stored = upload->parts.find(part++);
-            if (stored == upload->parts.end() || tag != "\"" + md5Hex(stored->second) + "\"") {
-                response.status = 400;
-                return;
+            const auto stored = upload->parts.find(part);
+            if (stored == upload->parts.end()) {
+                std::vector<std::string> numbers;
+                for (const auto& entry : upload->parts) numbers.push_back(std::to_string(entry.first));
+                return refuse(response, 400, "InvalidPart",
+                              "part " + std::to_string(part) + " is not stored; stored parts: " + listed(numbers));
+            }
+            const std::string expected = "\"" + md5Hex(stored->second) + "\"";
+            if (tag != expected) {
+                // A string is shown unescaped, so that missing quotes around the digest stand out.
+                const std::string sent = tag.is_string() ? tag.get<std::string>() : tag.dump();
+                return refuse(response, 400, "InvalidPart",
+                              "part " + std::to_string(part) + " has the entity tag " + expected + ", not " + sent);
             }
             contents += stored->second;
+            ++part;
         }
         record_.completedContents = contents;
         // After erasure, a second completion with the same key finds nothing and gets 404.
